The overlay tests only set and unset triangles by hand, or remove and re-add them. None of them splits, flips or collapses an edge, although the overlay has to carry its elements through each of these edits. If an edit gave one side of a seam the other side's values, or left an unset triangle half set, these tests would stay green. Please cover edge splits with and without a seam and with one side unset, the flip of an ordinary edge and its refusal on a seam, and the collapse of a seam edge, checking the resulting UV values and elements.

The overlay tests exercise the element pool directly. They call SetTriangle, UnsetTriangle and AppendElement, and the mesh operations they use are RemoveTriangle, AppendTriangle and AppendVertex. The harder part of an overlay is what it does when the mesh rewires edges, because there it has to create elements, blend values and move corners from one element to another. No test in this file splits, flips or collapses an edge.

The overlay has a separate hook for each of these edits. OnSplitEdge makes one new element for an ordinary edge and two for a seam, and it skips a side whose triangle is unset. OnFlipEdge redistributes the elements of four vertices over two triangles. OnCollapseEdge blends the kept vertex's element on each side and redirects the moved triangles. A mistake in any of them could leave the mesh structurally sound while a texture coordinate is wrong, so IsValidMesh alone is too weak a check.

FUVQuad is the right starting point, since its two triangles share one diagonal and each vertex has a single element. What it lacks is a short way to turn that diagonal into a seam and to cut it. I give it SharedEdge, MakeSeam and SplitDiagonal. MakeSeam gives triangle 1 its own element at vertex 3 and leaves triangle 0 on the old one. The comment on ElementAt says that triangle 1 is (0, 3, 2), which is no longer true after a split, so it should say that the triangle starts that way.

For the split I want values that make a mix-up obvious. I set the element at vertex 0 to (0, 0) and the one at vertex 3 to (4, 8), and cut the diagonal at 0.25. Without a seam both sides must read (1, 2) at the new vertex, and the pool grows from 4 elements to 5. The inputs are chosen so that the blend is exact in float, and plain equality is therefore safe.

With a seam, triangle 1 holds (8, 0) at vertex 3 while triangle 0 keeps (4, 8). The same cut must then give (1, 2) on triangle 0's side and (2, 0) on triangle 1's side, and the pool grows from 5 elements to 7. If the second side wrongly reused the first side's element, it would read (1, 2) and the count would be 6, so two separate checks would catch it. Today no assertion here notices such a mistake.

The seam itself must also survive the cut. The new vertex has edges to all four original vertices. The two that run to vertices 0 and 3 are the halves of the diagonal, and they must be seams exactly when the diagonal was one. The two that run to vertices 1 and 2 are new edges inside a former triangle and must not be seams in either case. One loop over the four vertices states this rule for both variants.

The split with one side unset belongs in NewTrianglesStartUnset, because that test already ends with a set triangle facing an unset one across the diagonal. At that point the pool holds 3 elements, since removing triangle 1 freed the element that it alone used. After the split there are 4 triangles, of which 2 are set, and the pool holds 4 elements. I keep the existing IsValidMesh check before the split and let the final one cover the state after it.

For the flip, each vertex of the quad has one element before the edit and must keep precisely that element afterwards, whichever triangles now meet there. I record the four element IDs first and compare every corner of both triangles against them after the flip. That is stronger than comparing values, since a needless copy with an equal value would also fail. The count must stay at 4.

FlipEdge is documented to refuse a seam, so the same test makes the diagonal a seam first and asks for the flip. The edge must still join vertices 0 and 3, and triangle 1 must still use the same three elements. Then I set triangle 1 back to the joined elements, which works because triangle 0 has kept the old element at vertex 3 alive, and the flip has to succeed.

I do not want to rest on the names of the EMeshResult values. Instead I take the answer of CanFlipEdge on the joined quad, where nothing stands in the way of the flip. The refused call must return something else, and the allowed call must return the same answer. The check that an edge from vertex 1 to vertex 2 exists afterwards rules out the case where both calls agree on a refusal. SplitEdge has no such companion query, so there I assert that the returned ID is a live vertex before I use it.

A collapse needs a larger mesh, because on the quad the interesting triangles disappear. In the 2 by 2 grid with two UV islands, the edge from vertex 4 to vertex 7 lies on the seam, with triangle 4 on the left and triangle 7 on the right. Vertex 4 is interior and vertex 7 is on the boundary. Their only common neighbours are the opposite corners 3 and 8, so the link condition holds and the collapse is allowed.

I reuse the numbers of the split here: (0, 0) to (4, 8) on the left and (0, 0) to (8, 0) on the right, again at 0.25. The two elements at vertex 4 must become (1, 2) and (2, 0). Triangle 5 loses vertex 7 as a corner and gains vertex 4, and it must use the left element there. Both elements of vertex 7 are released, which takes the pool from 12 elements to 10. The edge from vertex 1 to vertex 4 must remain a seam.

I considered comparing only the UVs with the vertex positions after each edit, since the islands appear to be laid out by position. That would be shorter, but the two sides of a seam would then hold equal values, and taking the wrong side's value would go unnoticed. Setting different values on each side makes the tests sensitive to exactly that mistake, and it keeps them independent of how SetUVIsland picks its values.

The edit structures are already reachable through the mesh header, but the tests now name them, so I include EdgeEditInfo.h directly. The comment at the top of the file also has to mention these edits, and that MakeSeam ends the state where each vertex of the quad has a single element. No production code changes, and every existing check keeps its meaning. The lookups of the diagonal in two older tests simply go through SharedEdge.

@@ -3,9 +3,11 @@
  * different elements, and an element lives only while some triangle uses it. Triangles newly added
  * to the mesh start unset, and an overlay outside any attribute set is reported as stale by
  * CheckValidity. FUVQuad gives a 1 by 1 grid whose two triangles share one island, so each vertex
- * has a single element.
+ * has a single element until MakeSeam turns the diagonal into a seam. Edge splits, flips and
+ * collapses carry the elements along, and each side of a seam is blended from its own values.
  */
 #include "GeometryCore/DynamicMesh/DynamicMeshAttributeSet.h"
+#include "GeometryCore/DynamicMesh/EdgeEditInfo.h"
 #include "GeometryCore/DynamicMesh/MeshValidityReport.h"
 
 #include "MeshTestUtil.h"
@@ -25,8 +27,22 @@
         UVs = Mesh.Attributes()->GetUVLayer(0);
         SetUVIsland(*UVs, Mesh, {0, 1});
     }
-    /** The element triangle 1 uses at the vertex; triangle 1 is (0, 3, 2). */
+    /** The element triangle 1 uses at the vertex; triangle 1 starts as (0, 3, 2). */
     int32 ElementAt(int32 VertexID) const { return UVs->GetElementAtVertex(1, VertexID); }
+    /** The diagonal between the two triangles, from vertex 0 to vertex 3. */
+    int32 SharedEdge() const { return Mesh.FindEdge(0, 3); }
+    /** Gives triangle 1 its own element at vertex 3, which makes the diagonal a seam. */
+    void MakeSeam(const FVector2f& Value)
+    {
+        UVs->SetTriangle(1, {ElementAt(0), UVs->AppendElement(Value), ElementAt(2)});
+    }
+    /** Splits the diagonal a quarter of the way from vertex 0 to vertex 3; returns the new vertex. */
+    int32 SplitDiagonal()
+    {
+        FEdgeSplitInfo Split;
+        static_cast<void>(Mesh.SplitEdge(SharedEdge(), Split, 0.25));
+        return Split.NewVertex;
+    }
 };
 } // namespace
 
@@ -64,10 +80,39 @@
     EXPECT_TRUE(IsValidMesh(Mesh));
 }
 
+TEST(DynamicMeshOverlay, SplittingAnEdgeBlendsEachSideOnItsOwn)
+{
+    for (const bool bSeam : {false, true})
+    {
+        FUVQuad Quad;
+        Quad.UVs->SetElement(Quad.ElementAt(0), FVector2f(0.0f, 0.0f));
+        Quad.UVs->SetElement(Quad.ElementAt(3), FVector2f(4.0f, 8.0f));
+        if (bSeam)
+        {
+            Quad.MakeSeam(FVector2f(8.0f, 0.0f));
+        }
+        const int32 NumBefore = Quad.UVs->ElementCount();
+        const int32 NewVertex = Quad.SplitDiagonal();
+        ASSERT_TRUE(Quad.Mesh.IsVertex(NewVertex));
+        // Triangles 0 and 1 are cut in two, and each still has the new vertex as a corner.
+        EXPECT_EQ(Quad.UVs->GetElement(Quad.UVs->GetElementAtVertex(0, NewVertex)), FVector2f(1.0f, 2.0f));
+        EXPECT_EQ(Quad.UVs->GetElement(Quad.ElementAt(NewVertex)),
+                  bSeam ? FVector2f(2.0f, 0.0f) : FVector2f(1.0f, 2.0f));
+        EXPECT_EQ(Quad.UVs->ElementCount(), NumBefore + (bSeam ? 2 : 1));
+        for (const int32 VertexID : {0, 1, 2, 3})
+        {
+            // Only the edges to vertices 0 and 3 are halves of the diagonal.
+            const bool bHalf = VertexID == 0 || VertexID == 3;
+            EXPECT_EQ(Quad.UVs->IsSeamEdge(Quad.Mesh.FindEdge(NewVertex, VertexID)), bSeam && bHalf);
+        }
+        EXPECT_TRUE(IsValidMesh(Quad.Mesh));
+    }
+}
+
 TEST(DynamicMeshOverlay, AnElementLivesWhileATriangleUsesIt)
 {
     FUVQuad Quad;
-    const int32 Shared = Quad.Mesh.FindEdge(0, 3);
+    const int32 Shared = Quad.SharedEdge();
     const FIndex3i Joined = Quad.UVs->GetTriangle(1);
     // Corners 0 and 1 of triangle 1 are the two ends of the shared edge: split each in turn.
     for (const int32 Corner : {0, 1})
@@ -103,6 +148,37 @@
     EXPECT_EQ(Quad.UVs->AppendElement(FVector2f()), Joined.C) << "the most recently freed ID";
 }
 
+TEST(DynamicMeshOverlay, FlippingAnEdgeKeepsTheElementOfEachVertex)
+{
+    FUVQuad Quad;
+    const int32 Shared = Quad.SharedEdge();
+    const FIndex3i Joined = Quad.UVs->GetTriangle(1);
+    const TArray<int32> ElementOfVertex = {Quad.ElementAt(0), Quad.UVs->GetElementAtVertex(0, 1),
+                                           Quad.ElementAt(2), Quad.ElementAt(3)};
+    const EMeshResult Allowed = Quad.Mesh.CanFlipEdge(Shared);
+    FEdgeFlipInfo Flip;
+
+    Quad.MakeSeam(FVector2f(9.0f, 9.0f));
+    const FIndex3i Separate = Quad.UVs->GetTriangle(1);
+    EXPECT_NE(Quad.Mesh.FlipEdge(Shared, Flip), Allowed) << "a seam must not be flipped";
+    EXPECT_EQ(Quad.SharedEdge(), Shared);
+    EXPECT_EQ(Quad.UVs->GetTriangle(1), Separate);
+
+    Quad.UVs->SetTriangle(1, Joined);
+    EXPECT_EQ(Quad.Mesh.FlipEdge(Shared, Flip), Allowed);
+    EXPECT_NE(Quad.Mesh.FindEdge(1, 2), FDynamicMesh3::InvalidID);
+    for (const int32 TriangleID : {0, 1})
+    {
+        for (const int32 Corner : {0, 1, 2})
+        {
+            const int32 VertexID = Quad.Mesh.GetTriangle(TriangleID)[Corner];
+            EXPECT_EQ(Quad.UVs->GetTriangle(TriangleID)[Corner], ElementOfVertex[VertexID]);
+        }
+    }
+    EXPECT_EQ(Quad.UVs->ElementCount(), 4);
+    EXPECT_TRUE(IsValidMesh(Quad.Mesh));
+}
+
 TEST(DynamicMeshOverlay, NewTrianglesStartUnset)
 {
     FUVQuad Quad;
@@ -114,10 +190,50 @@
     EXPECT_EQ(Quad.UVs->GetTriangle(Readded), FIndex3i());
     // One side set and the other unset counts as a seam, while the normals overlay was never set
     // on either side.
-    EXPECT_TRUE(Quad.UVs->IsSeamEdge(Quad.Mesh.FindEdge(0, 3))) << "set against unset";
-    EXPECT_FALSE(Quad.Mesh.Attributes()->PrimaryNormals()->IsSeamEdge(Quad.Mesh.FindEdge(0, 3)))
+    EXPECT_TRUE(Quad.UVs->IsSeamEdge(Quad.SharedEdge())) << "set against unset";
+    EXPECT_FALSE(Quad.Mesh.Attributes()->PrimaryNormals()->IsSeamEdge(Quad.SharedEdge()))
         << "unset against unset";
     EXPECT_TRUE(IsValidMesh(Quad.Mesh));
+
+    // Splitting the diagonal adds one element, for triangle 0's side; the unset side stays unset.
+    ASSERT_TRUE(Quad.Mesh.IsVertex(Quad.SplitDiagonal()));
+    int32 NumSet = 0;
+    for (const int32 TriangleID : Quad.Mesh.TriangleIndices())
+    {
+        NumSet += Quad.UVs->IsSetTriangle(TriangleID) ? 1 : 0;
+    }
+    EXPECT_EQ(Quad.Mesh.TriangleCount(), 4);
+    EXPECT_EQ(NumSet, 2);
+    EXPECT_EQ(Quad.UVs->ElementCount(), 4);
+    EXPECT_TRUE(IsValidMesh(Quad.Mesh));
+}
+
+TEST(DynamicMeshOverlay, CollapsingASeamEdgeBlendsEachSideOnItsOwn)
+{
+    FDynamicMesh3 Mesh = MakeGridMesh(2, 2);
+    Mesh.EnableAttributes();
+    FDynamicMeshUVOverlay& UVs = *Mesh.Attributes()->GetUVLayer(0);
+    SetUVIsland(UVs, Mesh, {0, 1, 4, 5});
+    SetUVIsland(UVs, Mesh, {2, 3, 6, 7});
+    // The edge from vertex 4 to vertex 7 has triangle 4 on its left and triangle 7 on its right.
+    const int32 Left = UVs.GetElementAtVertex(4, 4);
+    const int32 Right = UVs.GetElementAtVertex(7, 4);
+    UVs.SetElement(Left, FVector2f(0.0f, 0.0f));
+    UVs.SetElement(UVs.GetElementAtVertex(4, 7), FVector2f(4.0f, 8.0f));
+    UVs.SetElement(Right, FVector2f(0.0f, 0.0f));
+    UVs.SetElement(UVs.GetElementAtVertex(7, 7), FVector2f(8.0f, 0.0f));
+
+    const EMeshResult Allowed = Mesh.CanCollapseEdge(4, 7);
+    FEdgeCollapseInfo Collapse;
+    EXPECT_EQ(Mesh.CollapseEdge(4, 7, Collapse, 0.25), Allowed);
+    ASSERT_FALSE(Mesh.IsVertex(7));
+    EXPECT_EQ(UVs.GetElement(Left), FVector2f(1.0f, 2.0f));
+    EXPECT_EQ(UVs.GetElement(Right), FVector2f(2.0f, 0.0f));
+    EXPECT_EQ(UVs.GetElementAtVertex(5, 4), Left) << "triangle 5 moved from vertex 7 to vertex 4";
+    // Both elements of vertex 7 are gone from the 12 of the two islands.
+    EXPECT_EQ(UVs.ElementCount(), 10);
+    EXPECT_TRUE(UVs.IsSeamEdge(Mesh.FindEdge(1, 4)));
+    EXPECT_TRUE(IsValidMesh(Mesh));
 }
 
 TEST(DynamicMeshOverlay, ADetachedOverlayReportsTheEditsItMissed)
